A password with a letter such as "ş" can reach us as one code point or as a base letter plus a combining mark, depending on the keyboard or platform. Today these count as different passwords: a record made from one spelling refuses the other, and the strength rule can judge them differently. Both spellings should be treated as one password when it is judged, hashed and verified. Stored records must keep accepting the spelling they were made from, and should accept the other one if they came from a fully composed or fully decomposed password. ASCII passwords must behave and cost as before; checking others may take longer.

Unicode gives many accented letters two canonically equivalent spellings. "ş" can be U+015F, or it can be "s" followed by the combining cedilla U+0327. The user sees the same letter either way and usually has no control over which spelling the input method delivers. `sifreOzetiYap` and `sifreOzetiDogrula` both pass `sifre.toUtf8()` straight to `kripto::scrypt`, so the digest depends on the spelling and not just on the password the user has in mind.

Take "Parolaş1". With the composed letter it is 8 UTF-16 units and 9 UTF-8 bytes, and with the decomposed letter it is 9 units and 10 bytes. At present a record made from the 9-byte string is compared with a digest of the 10-byte string whenever the other spelling arrives, and verification returns false. The person has typed the right password and is told that it is wrong, with nothing on the screen to explain it.

`sifreGucluMu` has the same dependence, in a less obvious way. Its comment says that "Şifre123" has no upper-case letter by this rule and is refused, and that holds for the composed spelling. If the first letter arrives as "S" plus U+0327, the loop sees a plain ASCII "S", sets `buyuk`, and the password is accepted. The length check is affected too, because the combining mark counts as a separate character. One password therefore gets two answers, and the comment is right about only one of them.

The remedy is to choose one form and use it wherever a password is judged or hashed. I choose NFC, through `QString::normalized`, because it is the form the existing comment already assumes, and Qt is already the basis of this file. NFKC would go too far: it also folds compatibility characters such as full-width letters, so strings that a user can tell apart would become the same password. NFC joins only canonically equivalent sequences.

Normalising in both hashing and verification, and stopping there, would be the shortest version, but it would break existing data. A record already stored from a decomposed password holds the digest of the decomposed bytes, and a verifier that hashes only the NFC form would never reproduce it. The record carries no sign of which spelling was used, and I do not want to add a field for that, since the stored form is something that saved accounts rest on. So verification has to try more than one spelling.

The candidates are the NFC form, the string exactly as typed, and the NFD form, in that order. NFC comes first because records made from now on always use it, so a correct password against such a record matches on the first run. The string as typed keeps older records working for whoever types them as before, including a password that mixes both spellings. NFD covers an older record made from fully decomposed input when the composed spelling is typed now. With the 10-byte record of "Parolaş1" and composed input, the 9-byte candidate fails, the typed string is the same bytes and is skipped, and the 10-byte NFD candidate matches, where the present code returns false.

Cost matters here, because scrypt is slow on purpose. Repeated candidates are dropped by comparing their UTF-8 bytes, which are exactly what scrypt receives. An ASCII password is identical in all three forms, so it still costs one run, and its record for a given salt is unchanged. A composed non-ASCII password that is wrong costs two runs when its NFD form differs, and only input that matches neither normal form costs three. I accept that, since the server already runs verification on a thread pool, and the extra run is the price of honouring older records.

The alternative of leaving `sifreOzetiYap` alone and relying on the candidate list alone is tempting, but it leaves a hole. A record made from a password that mixes the two spellings would match neither normal form, so only the same mixture would open it. Hashing the NFC form closes that for new records and also makes the first candidate the usual match. For older mixed records nothing can be recovered beyond the spelling they were made from, and that one still works.

In `sifreGucluMu` both the length and the loop must use the composed string. Composing only for the loop would leave the length dependent on the spelling. The visible consequence is that decomposed "Şifre123", which is accepted today, is refused like its composed twin. Some letter and mark pairs have no composed code point; they stay as two characters under NFC, so the base letter still counts by itself. That is consistent at least, because the result no longer depends on how the text was entered, and the comment should say so.

Error handling in `sifreOzetiDogrula` needs no new path. The loop sits inside the existing `try`, so a `std::exception` from any run still gives false, and the parameters and output length are the same for every candidate. Each digest is still compared with `sabitZamanliEsit`. The loop may return on the first match, because the number of runs then reflects only which candidate in the list matched.

A test should pin down several things. A record made from either spelling of "Parolaş1" should accept both, and the two records should be equal for the same salt. A record built directly with `kripto::scrypt` from the decomposed bytes, standing for an older account, should accept both spellings as well. "Parolas1" without the cedilla must still be refused against all of them. For the strength rule, both spellings of "Şifre123" should be refused and both spellings of "Parolaş1" accepted.

@@ -3,11 +3,16 @@
  * their own scrypt parameters. `sifreOzetiDogrula` hashes again with the numbers read from the
  * record, not with the constants, so existing records within its bounds still verify after the
  * constants change.
+ *
+ * A password is judged and hashed in its composed Unicode form (NFC), so that the same letters give
+ * the same result whichever way the keyboard or platform spells them. Records made from another
+ * spelling still verify, because `sifreOzetiDogrula` also tries the other forms.
  */
 #include "cekirdek/hesap_kurallari.h"
 
 #include "cekirdek/kripto.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +24,28 @@
 
 // ASCII digits only; QChar::isDigit would also take those of other scripts.
 bool _rakam(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The form in which a password is judged and hashed. "ş" may arrive as U+015F or as "s" with the
+// combining cedilla U+0327; NFC turns both into U+015F. NFKC is not used, because it would also
+// make passwords equal that look different, such as those with full-width letters.
+QString _birlesikBicim(const QString &sifre) { return sifre.normalized(QString::NormalizationForm_C); }
+
+// The UTF-8 spellings of a password to try against a record, the likeliest first:
+//   - composed, the form that `sifreOzetiYap` hashes;
+//   - as typed, for older records that were made from the string as it came;
+//   - decomposed, for older records made from decomposed input.
+// Repeats are left out, since each entry costs a scrypt run: an ASCII password has one entry.
+QList<QByteArray> _denenecekBicimler(const QString &sifre) {
+  const QByteArray yazilan = sifre.toUtf8();
+  const QByteArray ayrik = sifre.normalized(QString::NormalizationForm_D).toUtf8();
+  QList<QByteArray> bicimler;
+  bicimler.append(_birlesikBicim(sifre).toUtf8());
+  if (!bicimler.contains(yazilan))
+    bicimler.append(yazilan);
+  if (!bicimler.contains(ayrik))
+    bicimler.append(ayrik);
+  return bicimler;
+}
 
 } // namespace
 
@@ -52,12 +79,15 @@
 }
 
 // Letters outside ASCII count towards the length only: "Şifre123" has no upper-case letter by this
-// rule and is refused.
+// rule and is refused. The composed form is judged, so "S" with a combining cedilla is that same
+// "Ş" and not an ASCII "S" with one more character. A pair that has no composed code point stays
+// two characters, and its base letter counts by itself.
 bool sifreGucluMu(const QString &sifre) {
-  if (sifre.size() < 8)
+  const QString bicim = _birlesikBicim(sifre);
+  if (bicim.size() < 8)
     return false;
   bool buyuk = false, kucuk = false, rakam = false;
-  for (const QChar c : sifre) {
+  for (const QChar c : bicim) {
     const char16_t u = c.unicode();
     buyuk |= u >= u'A' && u <= u'Z';
     kucuk |= u >= u'a' && u <= u'z';
@@ -67,7 +97,9 @@
 }
 
 QString sifreOzetiYap(const QString &sifre, const QByteArray &tuz) {
-  const QByteArray ozet = kripto::scrypt(sifre.toUtf8(), tuz, kScryptN, kScryptR, kScryptP, kOzetBayt);
+  // New records always hold the hash of the composed form, which verification tries first.
+  const QByteArray parola = _birlesikBicim(sifre).toUtf8();
+  const QByteArray ozet = kripto::scrypt(parola, tuz, kScryptN, kScryptR, kScryptP, kOzetBayt);
   return QStringLiteral("scrypt$%1$%2$%3$%4$%5")
       .arg(kScryptN)
       .arg(kScryptR)
@@ -97,8 +129,15 @@
   if (tuz.isEmpty() || beklenen.size() < 16 || beklenen.size() > 64)
     return false;
   try {
-    const QByteArray ozet = kripto::scrypt(sifre.toUtf8(), tuz, n, r, pp, int(beklenen.size()));
-    return kripto::sabitZamanliEsit(ozet, beklenen);
+    // The record does not say which spelling it was made from, so each distinct one gets a run
+    // until one matches.
+    const QList<QByteArray> bicimler = _denenecekBicimler(sifre);
+    for (const QByteArray &parola : bicimler) {
+      const QByteArray ozet = kripto::scrypt(parola, tuz, n, r, pp, int(beklenen.size()));
+      if (kripto::sabitZamanliEsit(ozet, beklenen))
+        return true;
+    }
+    return false;
   } catch (const std::exception &) {
     return false;
   }
